The tests for the keyword and title files trust the bytes they check. When an entry of |KWBTREE or |TTLBTREE is cut short, or a keyword points past |KWDATA, the test code keeps going with positions that mean nothing. It may then compare unrelated bytes or read outside the string, and one wrong title length makes the later titles look wrong as well. A damaged table should give an ordinary failed check that says where the bytes run out, and a wrong title should show up as that title alone. Well-formed files must pass as they do today.

These tests walk a B+ tree leaf by hand: they take the entry count from the page header, start behind kBtreeHeader plus kLeafHeader, and step from entry to entry. This works while the bytes are right. But the tests exist for the day the bytes are wrong, and on that day the walk itself goes astray before any comparison can say something useful.

The clearest fault is in Rows. It looks for the keyword's terminating NUL with tree.find and uses the result without comparing it to npos. Take a 50-byte tree whose leaf claims one entry and whose last four bytes are "beta" with no NUL. The walk starts at 38 + 8 = 46 and find returns npos. The keyword still comes out as "beta", because substr clamps its length. Then end + 1 wraps to 0, so the topic count is taken from the first two bytes of the tree's header and the data offset from position 2. The next entry would start at position 6, inside the header.

The second fault is the jump into files.data. Both the count and the offset come from the tree, and they are used as they stand. If a row says two topics at offset 400 while files.data has 32 bytes, the loop asks for positions 400 and 404. U16 and U32 probably index the view directly, so such a read is undefined behaviour: it may crash the test program or quietly return rubbish. Neither outcome points to the keyword that carries the bad offset.

The title test has a milder form of the same problem. It advances by the size of the title it expects, not of the title it found. Suppose "first" is stored as "firs". The second entry then really starts at 55, but the test looks at 56, reads 0x73000001 instead of 300 and "econd" instead of "second", and the third entry is shifted too. One wrong title becomes five failed expectations, four of them misleading.

I want the walkers to check each range before they use it, and to report a shortfall as a non-fatal failure and stop. A small HasBytes does the range check, and it compares the count with bytes.size() - at after checking at, so a large offset cannot wrap around. TextAt finds the NUL or fails. With these, the unterminated "beta" reports that the text at 46 has no end in 50 bytes and yields no row, and the offset 400 reports that 8 bytes at 400 end past 32.

One alternative is to put the check into U16 and U32 and return 0 on a bad read. That would keep the walkers as they are, but a walk that continues on zeros reports a failure for every further read, up to 65535 topics for a single row, and the missing NUL would still wrap to position 0, where the read succeeds. Another is to let std::string_view::at throw. GoogleTest normally turns that into a failure, but the message would not give the position in terms of the table, and the wrap would again go unnoticed. Stopping in the walker covers both cases.

For titles I prefer to read the leaf into rows first, moving by the length actually stored, and then compare the whole list with the expected one. The vector comparison covers what the separate expectations cover now: the number of entries, each offset, each title and their order. With "firs" stored, the list shows a wrong first title and correct entries at 300 and 900. Both inputs expect the same list, so I also add a trace naming the title given first, which tells the two orders apart when a check fails.

The edge cases are mostly at the ends. A tree too short for its leaf header must give zero entries and a failure, not a read of the count. A keyword whose NUL is the last byte must fail on the six bytes of count and offset that should follow it. A range that ends exactly at the end of the data has to be accepted, since a row may well use the last topics in files.data. When at already lies beyond the tree, find returns npos, so TextAt fails before substr can be called with a bad position.

For well-formed files the steps stay the same: a keyword entry is still its text, the NUL and six bytes, and a title entry is four bytes, the text and the NUL. So the existing expectations should hold as they are. I don't add cases that feed damaged bytes to the helpers, because the subject here is the help compiler's output and not the test code. The new code also needs headers for std::optional and std::pair, and I include the one for std::size_t directly as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,43 @@
 constexpr std::size_t kBtreeHeader = 38;
 constexpr std::size_t kLeafHeader = 8;
 
+// Whether `bytes` has `count` bytes from `at` on; a failed check when not.
+bool HasBytes(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " end past " << bytes.size();
+  return false;
+}
+
+// How many entries a one-page tree's leaf counts; 0 when its header is cut short.
+std::size_t LeafEntries(std::string_view tree) {
+  return HasBytes(tree, kBtreeHeader, kLeafHeader) ? U16(tree, kBtreeHeader + 2) : 0;
+}
+
+// The text from `at` to its NUL; none and a failed check when it has no end.
+std::optional<std::string> TextAt(std::string_view bytes, std::size_t at) {
+  std::size_t end = bytes.find('\0', at);
+  if (end != std::string_view::npos) return std::string(bytes.substr(at, end - at));
+  ADD_FAILURE() << "no end of the text at " << at << " in " << bytes.size() << " bytes";
+  return std::nullopt;
+}
+
+using TitleRow = std::pair<std::uint32_t, std::string>;
+
+// The offsets and titles of a one-page |TTLBTREE, up to the first damaged one.
+std::vector<TitleRow> TitleRows(std::string_view tree) {
+  std::vector<TitleRow> rows;
+  std::size_t entries = LeafEntries(tree);
+  std::size_t at = kBtreeHeader + kLeafHeader;
+  for (std::size_t e = 0; e < entries; ++e) {
+    if (!HasBytes(tree, at, 4)) break;
+    std::optional<std::string> title = TextAt(tree, at + 4);
+    if (!title) break;
+    rows.emplace_back(U32(tree, at), *title);
+    at += 4 + title->size() + 1;
+  }
+  return rows;
+}
+
 struct KeywordRow {
   std::string keyword;
   std::vector<std::uint32_t> offsets;
@@ -28,13 +68,17 @@
 std::vector<KeywordRow> Rows(const KeywordFiles& files) {
   std::string_view tree = files.btree;
   std::vector<KeywordRow> rows;
-  std::size_t entries = U16(tree, kBtreeHeader + 2);
+  std::size_t entries = LeafEntries(tree);
   std::size_t at = kBtreeHeader + kLeafHeader;
   for (std::size_t e = 0; e < entries; ++e) {
+    std::optional<std::string> keyword = TextAt(tree, at);
+    if (!keyword) break;
     KeywordRow row;
-    std::size_t end = tree.find('\0', at);
-    row.keyword = std::string(tree.substr(at, end - at));
+    row.keyword = *keyword;
+    std::size_t end = at + keyword->size();
+    if (!HasBytes(tree, end + 1, 6)) break;
     std::uint32_t count = U16(tree, end + 1), data = U32(tree, end + 3);
+    if (!HasBytes(files.data, data, std::size_t{4} * count)) break;
     for (std::uint32_t i = 0; i < count; ++i) row.offsets.push_back(U32(files.data, data + 4 * i));
     rows.push_back(row);
     at = end + 7;
@@ -69,14 +113,9 @@
   for (const std::vector<TitleEntry>& titles :
        {std::vector<TitleEntry>{{0, "first"}, {300, "second"}, {900, "third"}},
         std::vector<TitleEntry>{{900, "third"}, {0, "first"}, {300, "second"}}}) {
+    SCOPED_TRACE("given first: " + titles[0].title);
     std::string tree = TitleFile(titles);
-    ASSERT_EQ(U16(tree, kBtreeHeader + 2), 3u);
-    std::size_t at = kBtreeHeader + kLeafHeader;
-    for (auto [offset, title] : {std::pair<std::uint32_t, std::string>{0, "first"}, {300, "second"}, {900, "third"}}) {
-      EXPECT_EQ(U32(tree, at), offset);
-      EXPECT_EQ(std::string(tree.c_str() + at + 4), title);
-      at += 4 + title.size() + 1;
-    }
+    EXPECT_EQ(TitleRows(tree), (std::vector<TitleRow>{{0, "first"}, {300, "second"}, {900, "third"}}));
   }
 }
 
